When the measured program fails to start, crashes or exits early, the benchmark waits out its full time limit and then blames a missing window or a query that did not end. It should instead stop soon after the program ends, whether that is before its window shows or while the query is being watched, and report how the program ended. Otherwise a broken build costs minutes and points to the wrong cause.

Two waits depend on the program being alive, and neither checks that it is. In `run`, `waitUntil` only asks whether a viewable window named `tarvo-wl-scu` exists, with a bound of 30 seconds. In the watching loop, the exits are the quiet period after `over` and the 10-minute limit. If the process dies before `over` is set, nothing is left that could set it, so the loop runs to that limit. If it dies after `over` is set, the loop simply sees a quiet window and finishes as if the run were good.

Two inputs show the effect. With a PROGRAM path that does not exist, `execl` fails and the child calls `_exit(127)`. Today the caller waits 30 seconds and gets "the program showed no window"; with the check, the next poll gives "the program could not be started". If the program dies of SIGSEGV in the middle of the query, today's result is "the query did not end within 10 minutes". The new one is "the program was ended by signal 11", on the next pass of the loop.

The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child. The `running` object probably signals and waits for the same pid when it goes out of scope, and after a reap that pid could belong to another process. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. Testing with `kill(pid, 0)` would not help, because it still succeeds for an unreaped child. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the pid. Throwing a `std::runtime_error` matches how both places already report failure.

Status 127 needs its own message, since that is how `startProgram` signals a failed `execl`. A program that itself exits with 127 would get the same text, which I accept because that is also the shell's convention. Any other exit status is reported as a number, including 0: a program that closes cleanly before the measurement is done has still spoilt it. I also check once after the 1500 ms layout pause, because a program that shows its window and then quits would otherwise have `XMoveResizeWindow` called on a window that no longer exists. Xlib's default handler answers such an error by ending the process with a message about the window, not the program.

A test should pin down three cases: a nonexistent PROGRAM, a stand-in that exits with status 3 without opening a window, and the real program killed after the key press. Each should fail well before the old limit and with its own message. A program that stays alive passes through the check without a throw, so its run still ends by the same conditions. The extra cost is one system call per pass, in the benchmark's own process rather than the measured one.

@@ -61,6 +61,20 @@
     return pid;
 }
 
+// Throws, saying how the program ended, if it has ended. Leaves it to be waited for, so that
+// its pid cannot pass to another process meanwhile.
+void throwIfEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return; // still running
+    if (info.si_code != CLD_EXITED)
+        throw std::runtime_error("the program was ended by signal " + std::to_string(info.si_status));
+    if (info.si_status == 127) // startProgram's, when execl fails
+        throw std::runtime_error("the program could not be started");
+    throw std::runtime_error("the program ended early with exit status " + std::to_string(info.si_status));
+}
+
 std::string nameOf(Display* display, Window window)
 {
     char* name = nullptr;
@@ -210,6 +224,7 @@
     // or two without a paint.
     while (over == Clock::time_point::max() || Clock::now() - std::max(lastPaint, over) < quietEnd)
     {
+        throwIfEnded(pid);
         if (Clock::now() - pressed > 10min)
             throw std::runtime_error("the query did not end within 10 minutes");
         fd_set readable;
@@ -256,9 +271,14 @@
     const Running running{startProgram(program, folder)};
     const pid_t pid = running.pid;
     Window frame = None;
-    if (!waitUntil([&] { return (frame = viewableWindowNamed(display, "tarvo-wl-scu")) != None; }, 30s))
+    const auto windowShown = [&] {
+        throwIfEnded(pid);
+        return (frame = viewableWindowNamed(display, "tarvo-wl-scu")) != None;
+    };
+    if (!waitUntil(windowShown, 30s))
         throw std::runtime_error("the program showed no window");
     std::this_thread::sleep_for(1500ms); // the program sizes its window once it is laid out
+    throwIfEnded(pid);
     XMoveResizeWindow(display, frame, 0, 0, windowWidth, windowHeight);
     XSync(display, False);
     std::this_thread::sleep_for(1s);
